When the open parameter window is turned to another slot, or its slot is bound to another controller, every field goes back to its design text. Values the user had typed or picked but not sent disappear without a word, and it is easy to believe that they reached the controller. After such a restart, panel 2 should say which parameters had unsent changes, what those fields showed, and which slot and ID they were meant for. With many changes, the first four in full and a count of the rest are enough. Without unsent changes, the panel should read as it does now.

The loss happens in start_again. It calls show_design_values straight away, and that function walks parameters() and puts -1 into every list and design_text into every text box. Both set_ListIndex and set_text also clear the control's user_changed mark. After that one call, neither the typed value nor the fact that something was typed exists any more, and nothing in start_again looks at either beforehand.

Starting the fields again is right and I keep it. The comment in start_again says that the window always shows the controller it writes to, and carrying a value typed for one controller over to the next would break that rule in the worst way. One Enter could then write a setpoint to the wrong device. What is missing is only that the window tells the user what it has thrown away.

start_again is reached in two ways. One is open_for_slot, when the window is open for a different slot and the line is free. The other is the table settings form, which calls it when a slot's ID has changed. In both cases the user may have a half-edited set of parameters in the window, so the notice belongs in start_again itself and not in either caller.

The models already know what I need. TextBox and DropDownList set user_changed when a view hands in the user's input, and they clear it when the program sets a value or when the change counts as sent. A field that was written with Enter should therefore not be reported, and one that was typed into and left alone should be. I go through parameters() and leave the monitor entries out, because they are read-only boxes and a change there is never something to send.

The notice also has to say where the values were meant to go, and by the time start_again runs the shared state no longer knows. open_for_slot assigns state.Sel_Slot just before the call, and the table settings form compares old IDs with Slot_ID, so Slot_ID holds the new one by then. The only place that still names the old slot together with its old ID is panel 1, with a text such as "No.3 Slot ; ID = 5". I copy that text before show_design_values runs. Since start_again now depends on it, I say so in a comment in show_slot_in_panel1.

An alternative is to give start_again the old slot as a parameter. That changes a public function which another form calls without arguments, and it still does not supply the old ID when only the binding changed. Another alternative is a Yes/No box before the fields are dropped. That stops the user at every turn of the window and needs an answer for the rebinding case, where the controller has already changed and there is nothing left to decline. A text in the status bar fits the way this window answers its user.

The order of the steps matters. tell makes a text stand first in panel 2 until the window starts a job of its own, and read_all_parameters is such a job, so it probably drops whatever stands there. The notice therefore has to come after the read has been started. From then on the read's own progress texts follow it behind " ; ", because that is how StatusBar treats a standing text.

The read can also be refused, or the step that fills panel 1 can fail under the trap. Either one leaves a text in panel 2 that the user needs, and set_standing replaces what the panel shows. So I look at panel(2) first. If it is empty, the notice stands alone. Otherwise the existing text goes first, then " ; ", then the notice. This covers the refusal and the trapped error with one rule, without asking which of them happened.

The window has 109 parameters, and a status panel cannot hold them all. I spell out at most four changes and count the others. Each one is shown as caption, " = " and the field's text, so the user can type the value again. A field that shows nothing gives "(empty)", because "SV = " with nothing after it looks like a broken message.

The separator between changes needs some care. Program carries a regional decimal separator, which can be a comma, so "12,5, 3" would be hard to read. I use " / " between the changes, and the remainder uses it too, as in " / 2 more".

Take a window on slot 2 with ID 5, so that panel 1 reads "No.3 Slot ; ID = 5". The user types 120.0 into the box captioned SV, does not press Enter, and opens slot 6, which has ID 9. With the present lines panel 1 becomes "No.7 Slot ; ID = 9", the SV box shows its design text, and the 120.0 is mentioned nowhere. With the new lines the fields and panel 1 end up the same, and panel 2 starts with "Not sent : SV = 120.0 (No.3 Slot ; ID = 5)".

If six fields hold unsent changes, the first four in register order are written out, followed by " / 2 more" and the same bracket. If none does, the vector is empty, tell is not called, and panel 2 holds what the existing steps leave in it. If panel 1 was empty when start_again ran, the bracket is left out, so the text never ends in "()".

Form_Load also calls show_design_values, and there I report nothing. The marks it clears belong to a window that the user has closed, and a notice about it at the next opening, perhaps for quite another slot, would puzzle more than it helps. I state that in the comment there, so that the difference between the two paths does not look like an oversight.

A test should type into one text box, pick an item in one list, open another slot, and check that panel 2 names both with their values and the old slot and ID, while the fields show their design state. Further cases are five changes, which give four and " / 1 more", a restart with nothing typed, where "Not sent" does not appear, and a restart while a write holds the line, where the refusal comes first. A field whose change has been sent should not be named. The helper functions need only public members of FM_Parameter, so they can be local to this source and the class declaration stays as it is.

@@ -8,10 +8,66 @@
 #include "platform/step_trap.h"
 #include "platform/vb_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// A parameter field the user has changed and not sent: its caption and the
+// text it shows.
+struct UnsentChange {
+    std::string_view caption;
+    std::string text;
+};
+
+// So many unsent changes are spelled out in a status panel; the rest are
+// only counted.
+constexpr std::size_t kSpelledOutChanges = 4;
+
+// The unsent changes in the window's parameter fields, by register. The
+// monitor boxes are left out: nothing in them is ever sent.
+std::vector<UnsentChange> unsent_changes(FM_Parameter& window) {
+    std::vector<UnsentChange> changes;
+    for (const auto& entry : parameters()) {
+        if (entry.is_list()) {
+            const DropDownList& list = window.Combo_Para(entry.reg);
+            if (list.user_changed()) changes.push_back({entry.caption, list.text()});
+        } else {
+            const TextBox& box = window.Text_Para(entry.reg);
+            if (box.user_changed()) changes.push_back({entry.caption, box.text()});
+        }
+    }
+    return changes;
+}
+
+// "SV = 120.0", or "SV = (empty)" for a field that shows nothing.
+std::string spelled_out(const UnsentChange& change) {
+    const std::string shown = change.text.empty() ? std::string("(empty)") : change.text;
+    return std::string(change.caption) + " = " + shown;
+}
+
+// "Not sent : SV = 120.0 / AL1 = 5 (No.3 Slot ; ID = 5)": the changes and
+// the controller they were meant for, as panel 1 named it (left out when it
+// named none). The changes are parted by " / " because a comma may be the
+// decimal separator inside a value.
+std::string not_sent_text(const std::vector<UnsentChange>& changes, const std::string& controller) {
+    const std::size_t spelled = std::min(changes.size(), kSpelledOutChanges);
+    std::string text = "Not sent : ";
+    for (std::size_t i = 0; i < spelled; ++i) {
+        if (i > 0) text += " / ";
+        text += spelled_out(changes[i]);
+    }
+    if (changes.size() > spelled) text += " / " + std::to_string(changes.size() - spelled) + " more";
+    if (!controller.empty()) text += " (" + controller + ")";
+    return text;
+}
+
+}  // namespace
 
 FM_Parameter::FM_Parameter(Program& program)
     : program_(program),
@@ -87,7 +143,9 @@
     const StepTrap trap([this](const VbError& error) {
         StatusBar1.set_panel(2, error_text("At FM_Parameter_Load", error));
     });
-    // A fresh window: what an earlier opening showed is gone.
+    // A fresh window: what an earlier opening showed is gone. Changes not
+    // sent from it went when the user closed it; they are not told here, as
+    // start_again tells those of an open window.
     show_design_values();
     set_Tab(kOpeningTab);
     for (auto& button : buttons_) button.set_enabled(true);
@@ -122,6 +180,8 @@
             tell(*refusal);
         } else {
             state.Sel_Slot = static_cast<std::int16_t>(slot);
+            // Changes not sent to the slot on view do not come along; panel 2
+            // names them.
             start_again();
         }
     }
@@ -130,13 +190,30 @@
 
 void FM_Parameter::start_again() {
     // The window always shows the controller it writes to: it starts again
-    // as if opened for its slot as that slot is bound now.
+    // as if opened for its slot as that slot is bound now. What the user
+    // changed for the controller that leaves and did not send is dropped,
+    // but not silently.
+    //
+    // Sel_Slot and Slot_ID may name the next controller already; only panel 1
+    // still says which one the changes were meant for. Both are taken before
+    // the design values replace them.
+    const std::vector<UnsentChange> unsent = unsent_changes(*this);
+    const std::string controller_left = StatusBar1.panel(1);
+
     const StepTrap trap([this](const VbError& error) {
         StatusBar1.set_panel(2, error_text("At FM_Parameter_Load", error));
     });
     show_design_values();
     trap([&] { show_slot_in_panel1(); });
     trap([&] { read_all_parameters(); });
+
+    if (unsent.empty()) return;
+    // Told only now, since the read is a job of the window's own and ends
+    // what was told before it. A refused read or a failed step has its text
+    // in panel 2 already: that one stays first.
+    const std::string answered = StatusBar1.panel(2);
+    const std::string not_sent = not_sent_text(unsent, controller_left);
+    tell(answered.empty() ? not_sent : answered + " ; " + not_sent);
 }
 
 void FM_Parameter::show_design_values() {
@@ -153,6 +230,8 @@
 
 void FM_Parameter::show_slot_in_panel1() {
     const auto& state = program_.state;
+    // start_again takes this text as the name of the controller that leaves
+    // the window, so it has to tell slot and ID by itself.
     const int id = slot_entry(state.Slot_ID, state.Sel_Slot);
     StatusBar1.set_panel(1, "No." + std::to_string(state.Sel_Slot + 1) + " Slot ; ID = " + std::to_string(id));
 }
